How a found project gets its song title is hard to follow. The preference for the full mix over a MIDI file is stated in one place, while the fallback to the folder name is applied separately where the project is recorded, with the title looked up twice. The whole order of preference should be readable in one place, because it is easy to break half of it. Resulting titles must stay exactly as they are.

The song title of a project comes from three sources in a fixed order: the full mix, then a MIDI file, then the folder name. Today that order is split. `FolderSummary::title()` decides between `full_mix_title` and `midi_title`, and it can return an empty string. The code that fills `found_` then has to know this, test `summary.title().empty()`, and either take `folder.filename().string()` or call `summary.title()` again. Someone who reads only `title()` can easily miss that its result is not yet the final title, and any new use of it would have to repeat the same emptiness test.

I want one member function that answers the whole question. The summary does not know its folder, so the function takes the folder as a parameter, and I call it `title_for`. Storing the folder name inside `FolderSummary` would also work, but `summarize` receives only the entries, so its signature would have to grow for a value that matters only for a project without any other title. A local variable for `summary.title()` at the place of recording would remove the double call, but it would leave the rule in two halves. Three plain returns in order of preference also read more easily than one conditional expression nested in another.

The return type has to change with this. `title()` can return a const reference because both of its candidates are members, whereas `folder.filename().string()` is a temporary, so a reference to it would dangle. `title_for` therefore returns `std::string` by value. That costs nothing noticeable, since the present conditional expression already produces a new string from its two branches, and the function is called once per recorded project.

Suppose the folder is `/music/Night Drive`, `full_mix_title` is empty and `midi_title` is "Velvet Static". The present lines get "Velvet Static" from `title()`, find it non-empty and record it; `title_for` skips the first return and gives the same text from the second. If both titles are empty, the present lines record "Night Drive", and `title_for` reaches its last return with the same result. The folder name stays unsanitized, as it is now, and a path without a filename still yields an empty title. `is_project()` does not look at the titles, so which folders count as projects is unaffected.

The explanation of why a title can be missing belongs with the rule, so it moves there, next to the existing remark about titles such as "Drums" or "Bass". Tests should pin down each step of the order: a full mix beside a MIDI file, a MIDI file without a full mix, and numbered audio with neither, where the folder name is expected. The existing tests already expect the title "C" for a folder named `C`, which is probably this last case. `FoundProject` keeps its shape, so callers of `scan_for_projects` need no change.

@@ -33,9 +33,22 @@
     // Numbered audio is enough by itself; audio without numbers counts only together with a MIDI
     // file.
     bool is_project() const { return has_numbered_audio || (has_midi && has_audio); }
-    // The full mix names the song; a MIDI file only when there is none. Taking whichever the
-    // folder listing happened to name first titled songs "Drums" or "Bass" at random.
-    const std::string& title() const { return full_mix_title.empty() ? midi_title : full_mix_title; }
+    // The full mix names the song, then a MIDI file, then the folder itself. Taking whichever file
+    // the folder listing happened to name first titled songs "Drums" or "Bass" at random. The
+    // folder name is needed because a sanitized title can be empty, and a folder with numbered
+    // audio but no track 0 and no MIDI has none.
+    std::string title_for(const fs::path& folder) const
+    {
+        if (!full_mix_title.empty())
+        {
+            return full_mix_title;
+        }
+        if (!midi_title.empty())
+        {
+            return midi_title;
+        }
+        return folder.filename().string();
+    }
 };
 
 FolderSummary summarize(const std::vector<FolderEntry>& entries)
@@ -118,10 +131,7 @@
         }
         if (const auto summary = summarize(entries); summary.is_project())
         {
-            // A sanitized title can be empty, and a folder with numbered audio but no track 0 and
-            // no MIDI has none; the folder name then stands in.
-            found_.push_back(
-                {folder, summary.title().empty() ? folder.filename().string() : summary.title()});
+            found_.push_back({folder, summary.title_for(folder)});
         }
         for (const auto& subfolder : sorted_subfolders(entries))
         {
